The file player works out a file's whole-second duration separately for the end of play and for the status area's length. If one calculation changes without the other, playback stops at a time that disagrees with the length shown. Give both one definition, with no change in behaviour.

A file's duration in whole seconds is its audio bytes divided by kCdBytesPerSecond, with the remainder dropped. Today that division is written out twice. advance() compares elapsed_ with bytes / kCdBytesPerSecond to decide when to call stop(), and statusArea() computes audioBytes() / kCdBytesPerSecond again for the length it passes to statusTimes. The results agree only because both expressions happen to be the same. Someone who rounds the displayed length up, for example, can easily leave the stop condition behind, and the user then sees a length that no longer matches when playback ends.

I put the division in a small constexpr function, durationSeconds, next to the rate constant it depends on, and call it from both places. A private member of FilePlayer would also work, but it means changing the class declaration for arithmetic that needs nothing except a byte count. Taking the byte count as a parameter also lets advance() keep using its local bytes. The function returns std::uint64_t, the type the division already has, so the comparison in advance() stays unsigned and the narrowing to int stays in statusArea(), where statusTimes needs it. Returning int would remove both casts, but it would also move the narrowing into the stop condition, and I want this to be purely a restructuring.

The results are the same for any size. With 1,764,000 audio bytes, both present expressions give 10, and so does durationSeconds. At elapsed_ equal to 10 the file keeps playing, because the comparison is strictly greater, and at 11 it stops. With 1,900,000 audio bytes the quotient is a little over 10.7, and the present lines and the new function both yield 10. With 0 audio bytes the duration is 0, so the first elapsed second still ends playback.

A test should pin the two uses together through the public interface: play a file with 1,764,000 audio bytes, tick ten times, and expect the player to be still playing with times reading "00:10 / 00:10". One more tick should leave it stopped. A second file whose audio is not a whole number of seconds would also fix the rounding down. The function has internal linkage, so nothing changes for code that uses FilePlayer.

@@ -18,6 +18,12 @@
 
 constexpr std::uint64_t kCdBytesPerSecond = 176400;
 constexpr std::uint64_t kCdSamplesPerSecond = 44100;
+
+// The duration of that many audio bytes in whole seconds, rounded down. The end of play and the
+// length in the status area both come from here, so they always agree.
+constexpr std::uint64_t durationSeconds(std::uint64_t audioBytes) {
+    return audioBytes / kCdBytesPerSecond;
+}
 
 }  // namespace
 
@@ -90,7 +96,7 @@
         bytes > 0 ? static_cast<long long>(elapsed_ * kCdBytesPerSecond * kSeekRange / bytes) : 0);
     // Playback stops once the clock passes the whole-second duration, so a 10-second file stops at
     // 11.
-    if (static_cast<std::uint64_t>(elapsed_) > bytes / kCdBytesPerSecond)
+    if (static_cast<std::uint64_t>(elapsed_) > durationSeconds(bytes))
         stop();
 }
 
@@ -114,8 +120,7 @@
     status.state = paused_ ? "PAUSE" : "PLAY";
     // ".wav" is appended to the stored name.
     status.title = fileName_ + ".wav";
-    const std::uint64_t seconds = audioBytes() / kCdBytesPerSecond;
-    status.times = statusTimes(elapsed_, static_cast<int>(seconds));
+    status.times = statusTimes(elapsed_, static_cast<int>(durationSeconds(audioBytes())));
     return status;
 }
 
